When a picture conversion check in the converter tests fails, the output is mostly bare numbers: 0 against 1 for a conversion, two equal numbers for a file that should be gone. The reason the program gave in its message boxes is not shown, and a JPEG conversion without any box ends in an exception. The failure text should name the file concerned, say what is wrong with it, and repeat the boxes where they explain the outcome. A broken or absent converter should be recognisable from the test output. No check may become weaker.

The converter tests depend on an outside program, so they can fail for reasons that have nothing to do with the code under test. The converter may be absent, or it may refuse one of the output formats. In those cases the failure text is the first thing a person reads. At present most of that text consists of numbers that need the source beside them to mean anything.

The clearest case is the conversion itself. The tests write ASSERT_EQ on the result of ConvertSavedBitmap against 1. When the result is 0, GoogleTest prints the expression, the 0 and the 1, and the test ends there because the check is an ASSERT. The program has very likely explained itself in a box by then, and the fixture has stored that text in boxes_. The failing test drops it.

The tests themselves show how useful that text is. With the command set to no-such-converter-program, the expected first box names the whole command line and ends with "Error code 2", and the second says "Error creating PDF file:" and the path. If the default converter were missing on a machine, boxes of the same form would probably be sitting in boxes_ while the output showed only 0 and 1.

The checks that a file is gone have a similar defect. They compare the result of access with 0 through EXPECT_NE. If the bitmap survives, access returns 0, so the output says that 0 should differ from 0. The printed expression holds bitmap_.c_str(), not the path, so the reader does not even learn which file to look at.

The signature checks go through Head, which reads straight into s and returns it without looking at whether the file could be opened. A missing PDF and a PDF with wrong content therefore both appear as a string that is not "%PDF-". These two failures have different causes, and the output should separate them.

JpegOutput has one more oddity. It reads boxes_.at(0) without checking the number of boxes first. If no box was shown, at throws std::out_of_range, and the test is reported as ended by an exception about a vector index. That hides the plain fact that the program said nothing. An ASSERT_FALSE on boxes_.empty() states that fact and stops the test in the same place.

I put the wording into the fixture instead of attaching a long message to each check. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success, or a failure with its own text, and EXPECT_TRUE or ASSERT_TRUE prints that text. The conditions stay as they are, and the same kind of failure reads the same way in each test. Streaming everything at the call sites would repeat the same pieces several times.

The first helper, BoxTexts, lists the stored boxes with their indices, or says that no box was shown. The indices match the ones the tests use in boxes_[0] and boxes_[1], so a surplus box is easy to place. Converts runs the conversion on the fixture's bitmap and succeeds only for the result 1, exactly as the three present checks do. On any other result it gives the returned number, the target, the configured command and the boxes.

BeginsWith first asks std::filesystem::file_size for the size with a std::error_code, so a missing file yields the system's own reason and no exception. After that it compares Head with the signature for equality, as now. The mismatch text includes the size, because a truncated or empty picture is a likely outcome of a converter that broke off. I print the bytes with ::testing::PrintToString, since a JPEG signature such as "\xFF\xD8\xFF" is not printable text. The error code calls for the <system_error> header, which I include directly so that the test does not lean on <filesystem> for it.

Take out.jpg as an example, and suppose that it is never written although the conversion claims success. Today the check compares the bytes left in s with "\xFF\xD8\xFF" and prints two short strings. With BeginsWith the output gives the full path of out.jpg followed by the system's message for a missing file. If the file exists with 0 bytes, the text says 0 bytes and shows what was compared.

Take also a conversion that returns 0 after two boxes. The present output holds the values 0 and 1. The new text says "ConvertSavedBitmap returned 0 for" and the target, then the converter's command, then "boxes shown: 2" with both texts under [0] and [1]. A reader can tell from this alone whether the program was not found or ran and failed.

The deliberate failure case keeps its direct EXPECT_EQ against 0, because Converts is about success and an extra parameter for the expected result would blur its name. It streams BoxTexts instead, as do the box counts of 1 and 2. If that conversion unexpectedly succeeds, the box about the saved file appears in the output. The three checks for absent files use Absent, which still relies on access with F_OK and therefore has the same meaning as before.

The planted link test gets short texts of its own, because its failures are about one particular file. When S_ISREG is false, the output now says whether the path is still a link or is something else that is not a regular file. The title check compares a position with std::string::npos, and on failure it prints the same huge number twice, so it should say that the PDF has no /Title entry and how large the PDF is.

Nothing in the program changes, and each new condition is at least as strict as the one it replaces. The one point to verify is that file_size cannot fail where Head succeeds today; for the regular files that these tests check, I see no such case. I do not add a test for the helpers, since their conditions run with the converter tests. Their wording is best checked once by hand, by pointing gPictureConverterCommand at a program that does not exist in one of the success tests and reading the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -69,6 +70,39 @@
     std::ifstream(path, std::ios::binary).read(s.data(), static_cast<std::streamsize>(n));
     return s;
   }
+  // The boxes shown so far, numbered as in boxes_, for the text of a failed check.
+  std::string BoxTexts() const {
+    if (boxes_.empty()) return "no box was shown";
+    std::string all = "boxes shown: " + std::to_string(boxes_.size());
+    for (size_t i = 0; i < boxes_.size(); i++) all += "\n[" + std::to_string(i) + "] " + boxes_[i];
+    return all;
+  }
+  // Converts the bitmap into target with the configured converter. A failure names both and
+  // repeats the boxes, in which the program says what went wrong.
+  ::testing::AssertionResult Converts(const std::string& target, int pdf) {
+    const int made = ConvertSavedBitmap(bitmap_.c_str(), target.c_str(), pdf);
+    if (made == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ConvertSavedBitmap returned " << made << " for " << target
+                                         << "\nconverter: " << gPictureConverterCommand
+                                         << "\n" << BoxTexts();
+  }
+  // The file at path is there and its first bytes are signature. A failure tells a missing file
+  // from one with other content, and gives the size, as a converter may have broken off.
+  static ::testing::AssertionResult BeginsWith(const std::string& path, const std::string& signature) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    const std::string head = Head(path, signature.size());
+    if (head == signature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << size << " bytes) begins with "
+                                         << ::testing::PrintToString(head) << ", not with "
+                                         << ::testing::PrintToString(signature);
+  }
+  // No file is found under path.
+  static ::testing::AssertionResult Absent(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists and should not";
+  }
   std::string folder_, bitmap_;
   std::vector<std::string> boxes_;
   char saved_[256];
@@ -76,23 +110,23 @@
 
 TEST_F(ConverterTest, TheDefaultConverterMakesPdfAndJpegAndTheBitmapGoesAfterwards) {
   const std::string pdf = folder_ + "/out \"q\".pdf";
-  ASSERT_EQ(ConvertSavedBitmap(bitmap_.c_str(), pdf.c_str(), 1), 1);
-  EXPECT_EQ(Head(pdf, 5), "%PDF-");
+  ASSERT_TRUE(Converts(pdf, 1));
+  EXPECT_TRUE(BeginsWith(pdf, "%PDF-"));
   // The converter titles the PDF after the file it wrote: the picture's own name, no scratch one.
   std::stringstream text;
   text << std::ifstream(pdf, std::ios::binary).rdbuf();
   const std::string all = text.str();
   const size_t title = all.find("/Title (");
-  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(title, std::string::npos) << pdf << " (" << all.size() << " bytes) has no /Title entry in plain text";
   EXPECT_EQ(all.substr(title + 8, all.find(')', title) - title - 8), "out \"q\"");
   // Nothing of the conversion is left in the program's temporary folder.
   char temp[PATH_MAX];
   ASSERT_GT(GetPrivateTempPath(sizeof temp, temp), 0u);
   for (const auto& entry : std::filesystem::directory_iterator(temp))
     EXPECT_NE(entry.path().filename().string().rfind("picture.", 0), 0u) << entry.path();
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes_[0], pdf + "\nPDF file saved");
-  EXPECT_NE(access(bitmap_.c_str(), F_OK), 0);
+  EXPECT_TRUE(Absent(bitmap_));
 }
 
 // The converter's picture replaces a link planted under the chosen name; the file the link points
@@ -100,31 +134,33 @@
 TEST_F(ConverterTest, APlantedLinkUnderTheChosenNameIsReplaced) {
   const std::string pdf = folder_ + "/x.pdf", victim = folder_ + "/out.jpg";
   std::ofstream(victim, std::ios::binary) << "precious";
-  ASSERT_EQ(symlink(victim.c_str(), pdf.c_str()), 0);
-  ASSERT_EQ(ConvertSavedBitmap(bitmap_.c_str(), pdf.c_str(), 1), 1);
-  EXPECT_EQ(Head(victim, 8), "precious");
-  EXPECT_EQ(Head(pdf, 5), "%PDF-");
+  ASSERT_EQ(symlink(victim.c_str(), pdf.c_str()), 0) << "no link could be planted at " << pdf;
+  ASSERT_TRUE(Converts(pdf, 1));
+  EXPECT_TRUE(BeginsWith(victim, "precious"));
+  EXPECT_TRUE(BeginsWith(pdf, "%PDF-"));
   struct stat st;
-  ASSERT_EQ(lstat(pdf.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(lstat(pdf.c_str(), &st), 0) << "nothing can be looked up at " << pdf;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << pdf
+                                   << (S_ISLNK(st.st_mode) ? " is still a link" : " is not a regular file");
 }
 
 TEST_F(ConverterTest, JpegOutput) {
   const std::string jpg = folder_ + "/out.jpg";
-  ASSERT_EQ(ConvertSavedBitmap(bitmap_.c_str(), jpg.c_str(), 0), 1);
-  EXPECT_EQ(Head(jpg, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(boxes_.at(0), jpg + "\nJPEG file saved");
+  ASSERT_TRUE(Converts(jpg, 0));
+  EXPECT_TRUE(BeginsWith(jpg, "\xFF\xD8\xFF"));
+  ASSERT_FALSE(boxes_.empty()) << "no box reported the outcome for " << jpg;
+  EXPECT_EQ(boxes_[0], jpg + "\nJPEG file saved");
 }
 
 TEST_F(ConverterTest, AMissingOrFailingConverterIsReportedAndTheBitmapDeleted) {
   const std::string pdf = folder_ + "/x.pdf";
   CopyText(gPictureConverterCommand, "no-such-converter-program", sizeof gPictureConverterCommand);
-  EXPECT_EQ(ConvertSavedBitmap(bitmap_.c_str(), pdf.c_str(), 1), 0);
-  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(ConvertSavedBitmap(bitmap_.c_str(), pdf.c_str(), 1), 0) << BoxTexts();
+  ASSERT_EQ(boxes_.size(), 2u) << BoxTexts();
   EXPECT_EQ(boxes_[0], "Command: no-such-converter-program \"" + bitmap_ + "\" \"" + pdf + "\" failed.\nError code 2");
   EXPECT_EQ(boxes_[1], "Error creating PDF file:\n" + pdf);
-  EXPECT_NE(access(bitmap_.c_str(), F_OK), 0);
-  EXPECT_NE(access(pdf.c_str(), F_OK), 0);
+  EXPECT_TRUE(Absent(bitmap_));
+  EXPECT_TRUE(Absent(pdf));
 
   int code = 0;
   EXPECT_EQ(RunPictureConverter("false", "a", "b", 5000, &code), -1);
